The contact attack tests only ever put the monster to the right of the hero, at the hero's own height. A reach that ignored the height difference, mishandled the left side or was measured separately along each axis could still pass them. We want the reach checks to cover left, above, below and a diagonal as well as the right, and the first hit after loading to be checked from the left, from above and from a diagonal too. The existing right-hand tests should keep their names and everything they check, including the hit interval.

Both contact tests place the monster by changing x alone. The reach test calls `setPosition` with `hero.x + reach + c.offset` and `hero.y`, and the first-hit test spawns the walker at `hero.x + 0.6f` and `hero.y`. The monster is therefore always on the right, and its height difference to the hero is always zero.

That leaves a real gap, because several wrong formulas agree with the right one on that single line. A reach that looked at the x difference alone would give the same answers. So would one that compared the x and y differences with the limit separately, and so would one that forgot to take the absolute value of the x difference. I expect the program to use the straight-line distance, given that `Monster` has a field called `distanceToHero`, but nothing in these placements forces it to.

Numbers make this concrete. Suppose `heroReach()` gives 0.3 and the scale is 1. Then `reach` is 0.3 plus 0.3 plus the contact gap of 0.12, which is 0.72. A monster 0.01 past that limit now stands at an x difference of 0.73 and a y difference of 0. A per-axis comparison and a straight-line comparison both call this a miss, so the test cannot tell them apart.

With the side `{0.6f, 0.8f}` the same distance of 0.73 becomes an x difference of 0.438 and a y difference of 0.584. Both are below 0.72, so a per-axis comparison would report a hit, while the straight-line distance is still 0.73 and must be a miss. The diagonal is thus the placement that separates those two rules. The placements directly above and below catch a formula that drops the y difference, and the left catches a sign error.

I describe a side as the unit vector from the hero to the monster. A small helper, `beside`, multiplies that vector by a distance and adds it to a starting point. For `{1, 0}` and a distance of 0.6 it yields `hero.x + 0.6f` and `hero.y`, which is the present spawn point, so the right-hand tests keep their geometry. For `{-1, 0}` it yields the mirrored point. The diagonals use 0.6 and 0.8 because these give length one without a square root, and the rounding error is tiny next to an offset of 0.01.

The bodies of the two tests become member functions of the fixture, `checkReach` and `checkFirstHit`, each taking the side. This keeps one description of how a monster is placed and measured, so a later correction applies to every side at once. Copying the bodies for each direction would be simpler to start with, but the copies would drift apart.

The obvious alternative is an extra loop over the sides inside each test. I decide against it because each check calls `begin()` and would then run one battle several times as long. Other spawners could probably add monsters in that time, and their hits would land in the same `hits` vector. With one `TEST_F` per side, each side gets its own battle, no longer than today's right-hand one. A failed assertion on one side also leaves the others running, and the test name says which side is wrong.

Value-parameterised tests would also give a battle per side. They would, however, rename the two existing tests, and the generated names contain slashes. Anything that derives a path or a filter from the test name would have to be checked first. Plain tests that call a shared function avoid that question, and the present names `TheReachIsBothScaledRadiiPlusAGap` and `TheFirstHitComesInTheFirstFrameAfterLoadingThenEveryInterval` stay valid.

The first-hit test has a second half that counts 55 more frames and then looks for the next hit. I leave that half on the right only. The interval is a matter of time and not of direction, so repeating it would add little. The walker's body also probably stays in the simulation there, so over many frames physics may shift it, and where it ends up on another side would depend on collider details that are not the subject. On the other sides the check ends with the first hit and its value of 4.

Splitting that test needs one precaution. An `ASSERT` inside `checkFirstHit` only returns from `checkFirstHit`, whereas today it ends the whole test. The interval test therefore asks `HasFatalFailure()` after the call and returns if it is set, so that it does not go on stepping frames after a failed setup. The tests for the other sides do nothing after their single call, so they need no such line.

In the reach check, the distance handed to `beside` is the same sum, `reach + c.offset`, that is used now. The body is still taken out of the simulation directly after the placement. This matters just as much above or below the hero as on the right, because a push of a hundredth of a unit would change the outcome. The radii, the born scale and the gap do not depend on the side, so the calculation of `reach` stays as it is.

What the tests should pin down is that one limit holds all the way round: just inside is a hit and just outside is a miss, whether the monster is right, left, above, below or diagonal. In addition, a monster born within reach should land its first hit in the first counted frame from the left, from above and from the lower left. Since the rule is presumably a plain distance, I expect these cases to pass with the program as it stands. Their worth is that a later change to the distance calculation can no longer go wrong off the horizontal unnoticed.

@@ -24,6 +24,8 @@
 // contact tests call begin(), then countHits(), which needs the hero to exist, and then step with
 // openFrames() so that invincibility never hides a hit. The hits gather in one shared vector,
 // which a test with several cases clears between them.
+// The check functions do all of that for one side of the hero. A side is the unit vector from the
+// hero to the monster. Each test calls a check once, so every side has a battle of its own.
 class MonsterContact : public nwtest::MonsterTest {
   protected:
     // Hits the hero takes (absorbed, so its health and invincibility stay out of the count).
@@ -47,10 +49,20 @@
         Hero* h = bf().hero();
         return h->colliderRadius() * std::fabs(h->view()->transform().localScale().x);
     }
+    // The point `distance` away from `from` in the direction of the unit vector `side`.
+    static plat::Vec2 beside(plat::Vec2 from, plat::Vec2 side, float distance) {
+        return {from.x + side.x * distance, from.y + side.y * distance};
+    }
+    // Begins a battle and puts walkers just inside and just outside the reach on the given side:
+    // the inner ones hit, the outer ones do not.
+    void checkReach(plat::Vec2 side);
+    // Begins a battle and has a walker born within reach on the given side: it hits once, in the
+    // first frame after loading.
+    void checkFirstHit(plat::Vec2 side);
     std::vector<float> hits;
 };
 
-TEST_F(MonsterContact, TheReachIsBothScaledRadiiPlusAGap) {
+void MonsterContact::checkReach(plat::Vec2 side) {
     struct Case {
         const char* name;
         float scale;
@@ -80,7 +92,7 @@
         // The walker's radius of 0.3 grows with the born scale, so scale 2 adds 0.6. The hero's
         // part and the gap do not depend on the case.
         const float reach = 0.3f * c.scale + heroReach() + Monster::kContactGap;
-        m->setPosition({hero.x + reach + c.offset, hero.y});
+        m->setPosition(beside(hero, side, reach + c.offset));
         // With the body out of the simulation, physics cannot push the monster off a distance that
         // is only 0.01 from the limit.
         m->rigidBody->setSimulated(false);
@@ -97,11 +109,33 @@
     }
 }
 
-TEST_F(MonsterContact, TheFirstHitComesInTheFirstFrameAfterLoadingThenEveryInterval) {
+TEST_F(MonsterContact, TheReachIsBothScaledRadiiPlusAGap) {
+    checkReach({1, 0});
+}
+
+TEST_F(MonsterContact, TheReachIsTheSameOnTheLeft) {
+    checkReach({-1, 0});
+}
+
+TEST_F(MonsterContact, TheReachIsTheSameAbove) {
+    checkReach({0, 1});
+}
+
+TEST_F(MonsterContact, TheReachIsTheSameBelow) {
+    checkReach({0, -1});
+}
+
+// Just outside the reach on a diagonal, the x and the y difference are each still below it. Only
+// the straight-line distance makes this a miss.
+TEST_F(MonsterContact, TheReachIsTheSameOnADiagonal) {
+    checkReach({0.6f, 0.8f});
+}
+
+void MonsterContact::checkFirstHit(plat::Vec2 side) {
     begin();
     countHits();
     const plat::Vec2 hero = bf().hero()->position();
-    IBattleMonster* raw = bf().spawnMonster(nwtest::kWalker, {hero.x + 0.6f, hero.y});
+    IBattleMonster* raw = bf().spawnMonster(nwtest::kWalker, beside(hero, side, 0.6f));
     auto* m = dynamic_cast<Monster*>(&raw->entity());
     ASSERT_TRUE(m);
     m->setMoveType(MonsterMoveType::None);
@@ -111,6 +145,25 @@
     openFrames(1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FLOAT_EQ(hits[0], 4);
+}
+
+TEST_F(MonsterContact, TheFirstHitComesAsSoonFromTheLeft) {
+    checkFirstHit({-1, 0});
+}
+
+TEST_F(MonsterContact, TheFirstHitComesAsSoonFromAbove) {
+    checkFirstHit({0, 1});
+}
+
+TEST_F(MonsterContact, TheFirstHitComesAsSoonFromADiagonal) {
+    checkFirstHit({-0.6f, -0.8f});
+}
+
+// The interval is a matter of time, not of the side, so one side is enough for it.
+TEST_F(MonsterContact, TheFirstHitComesInTheFirstFrameAfterLoadingThenEveryInterval) {
+    checkFirstHit({1, 0});
+    // A failed assertion in the check leaves only the check, not this test.
+    if (HasFatalFailure()) return;
     // After the frame of the first hit, 55 more bring nothing and the next 6 bring the second, so
     // the interval ends between the 56th and the 61st frame.
     openFrames(55);
